The system map's GL tests have no shared way to draw a frame that contains objects added by the map's owner. The one-frame helper goes straight from the update to the draw, so the orbit line test spells out its own frame and gets no picture back. I want a test to be able to add its own objects to a helper-drawn frame. An owner's orbit should then be checked in the pixels, in the frame it is added to and in the next one. Forgetting a ship should also be checked: other objects must stay.

DrawFrame is the one-frame helper of these tests. It starts a frame, calls map.Update(0.0f), calls map.Draw3D() immediately afterwards and reads the window back. That suits a map that shows only its own system. The map's owner, however, is expected to call AddProjected and AddOrbit after Update and before Draw3D in each frame, and the helper leaves no room between those two calls.

The draw lambda in the orbit line test shows the consequence. It needs AddOrbit between Update and Draw3D, so it repeats the viewport, BeginFrame, Update, Draw3D, EndFrame and SwapBuffers calls by hand. It skips the clear and the readback, so it can return only the orbit and the vertex list. Whether an owner's orbit reaches the screen cannot be asked through it.

The smallest fix is an optional second parameter on DrawFrame: a std::function<void()> that runs exactly where an owner adds its objects. The file already uses std::function for the pixel predicates in Count, so this needs no new include. With an empty default, DrawFrame(map) calls nothing between Update and Draw3D and behaves as it does today, so no present call has to change.

I considered calling AddOrbit before DrawFrame instead. That would put the owner's object ahead of Update, the reverse of the documented frame order, and Update probably rebuilds the object list, so the orbit would be lost. Passing a list of orbits to the helper would also work for this one case, but it would not cover AddProjected. A callback covers both calls and keeps the order explicit.

The orbit line test can then use the helper. For draw(0.0, 0.0), the present lambda builds a circle of 2 AU, adds it with colour and a parent radius of 0.0, and returns the orbit with the vertex list of GetOrbitLines(). The new lambda builds the same circle, passes the same AddOrbit arguments and returns the same pair. The differences are that the frame now goes to the window explicitly, is cleared first and is read back. None of these should affect the vertex list, because that list is filled on the CPU side.

Find has a related restriction. It compares p.ref with a const SystemBody pointer, so it cannot look up a ship, and the orbit line test has its own loop over GetProjected() for that reason. ForgetObject already identifies an object by a const void pointer, so I give Find the same parameter type. A SystemBody pointer converts implicitly, and the existing lookups keep their meaning. The loop becomes a Find for PERIAPSIS with &ship, followed by a check that the entry's base is Projectable::SHIP. The type, the reference and the base are therefore all still checked.

The first new case is about pixels. It takes a system with a single star, which has no orbit of its own, and adds a green circle of 2 AU for a ship. It counts green pixels in two windows at the height of the star, from W / 2 - 60 to W / 2 - 40 and from W / 2 + 40 to W / 2 + 60. At the default view 2 AU should be about 51 pixels, so both ends of the circle's horizontal diameter fall inside these windows. This holds whatever the tilt of the circle around that diameter, which matters because I do not set an orbit plane.

The same case draws a frame before the orbit is added and another one after it without adding anything. Both should have no green in the two windows. The first frame shows that the green really comes from the ship's orbit. The last one pins down the per-frame contract: an owner adds its objects every frame, so an orbit that is not added again must disappear. If Update ever kept old entries, the last check would fail.

The thresholds are deliberately loose. A line through a window 20 pixels high should give far more than 2 green pixels, even on the side where the orbit line starts and its end has faded. An exact count would depend on how the driver rasterises lines, which is not what this test is about.

The second new case is about ForgetObject. Its contract is that a vanished object is no longer selected or looked at, and that the objects and projected entries referring to it are dropped. I add two ships with AddProjected and an orbit for the first one, all through the callback. Before forgetting, the case requires both ships in the projected list and the first one in the object list. Without these checks the later ones could pass on lists that never contained the ship.

After map.ForgetObject(&ship), no entry of either list may refer to that ship, whatever its type, because a periapsis entry that outlives the ship is as dangerous as an object entry. Find requires a type, so I add a small RefersTo helper that ignores it. For the two ships in this case, RefersTo(map.GetProjected(), &ship) goes from true to false, while the lookups for the other ship and the star still succeed. An implementation that simply cleared the lists would fail there.

The selection and the viewed object are set to the ship just before it is forgotten. I compare only their ref afterwards and do not require a particular replacement, since the viewpoint reset may well choose another object to look at. I do not draw again after ForgetObject, because a real owner would start the next frame with Update. The comment at the top of the file also gains the owner's objects, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The system map drawn for real: orbits, body discs, atlas icons, the background behind the map,
-// and the camera driven through the input manager.
+// The system map drawn for real: orbits, body discs, atlas icons, the objects its owner adds, the
+// background behind the map, and the camera driven through the input manager.
 
 #include "MapTestSystem.h"
 #include "support/GuiTestEnv.h"
@@ -57,8 +57,9 @@
 		return n;
 	}
 
-	// One frame of the map into the window: update, draw, read back.
-	Graphics::ScreendumpState DrawFrame(SystemMapViewport &map)
+	// One frame of the map into the window: update, draw, read back. addObjects, when given, runs
+	// between the update and the draw, where the map's owner adds its own objects.
+	Graphics::ScreendumpState DrawFrame(SystemMapViewport &map, const std::function<void()> &addObjects = {})
 	{
 		Graphics::Renderer *r = GetEnv().app.GetRenderer();
 		r->SetRenderTarget(nullptr);
@@ -66,6 +67,7 @@
 		r->ClearScreen(Color(0, 0, 0, 255), true);
 		r->BeginFrame();
 		map.Update(0.0f);
+		if (addObjects) addObjects();
 		map.Draw3D();
 		r->FlushCommandBuffers();
 		Graphics::ScreendumpState sd;
@@ -75,10 +77,19 @@
 		return sd;
 	}
 
-	const Projectable *Find(const std::vector<Projectable> &list, int type, const SystemBody *body)
+	// Whether any entry, of whatever type, refers to the object.
+	bool RefersTo(const std::vector<Projectable> &list, const void *ref)
 	{
 		for (const Projectable &p : list)
-			if (p.type == type && p.ref == body) return &p;
+			if (p.ref == ref) return true;
+		return false;
+	}
+
+	// The first entry of the type for a body or an owner's object.
+	const Projectable *Find(const std::vector<Projectable> &list, int type, const void *ref)
+	{
+		for (const Projectable &p : list)
+			if (p.type == type && p.ref == ref) return &p;
 		return nullptr;
 	}
 
@@ -325,14 +336,9 @@
 		KeplerOrbit orbit;
 		orbit.SetShapeAroundPrimary(2.0 * au, 1.98892e30, eccentricity);
 		orbit.SetPhase(phase);
-		Graphics::Renderer *r = env.app.GetRenderer();
-		r->SetViewport(Graphics::ViewportExtents(0, 0, W, H));
-		r->BeginFrame();
-		map.Update(0.0f);
-		map.AddOrbit(orbit, colour, parentRadius, Projectable(Projectable::OBJECT, Projectable::SHIP, &ship));
-		map.Draw3D();
-		r->EndFrame();
-		r->SwapBuffers();
+		DrawFrame(map, [&] {
+			map.AddOrbit(orbit, colour, parentRadius, Projectable(Projectable::OBJECT, Projectable::SHIP, &ship));
+		});
 		return std::make_pair(orbit, map.GetOrbitLines().GetVertexList());
 	};
 
@@ -370,10 +376,9 @@
 	// Starting inside the parent, nothing of it is outside: no line, but the apsides still count.
 	draw(0.9, 0.5 * au, 0.0);
 	// The apsides of an owner's orbit are projected with the owner's entry.
-	bool periapsis = false;
-	for (const Projectable &p : map.GetProjected())
-		periapsis |= p.type == Projectable::PERIAPSIS && p.base == Projectable::SHIP && p.ref == &ship;
-	EXPECT_TRUE(periapsis);
+	const Projectable *periapsis = Find(map.GetProjected(), Projectable::PERIAPSIS, &ship);
+	ASSERT_NE(periapsis, nullptr);
+	EXPECT_TRUE(periapsis->base == Projectable::SHIP);
 }
 
 TEST(SystemMapViewportGL, GridReachesPastTheWidestOrbitAndLegsReachThePlane)
@@ -398,6 +403,63 @@
 		EXPECT_EQ(grid.position[i + 1].y, 0.0f);
 		EXPECT_EQ(grid.position[i + 1].x, grid.position[i].x);
 	}
+}
+
+TEST(SystemMapViewportGL, OwnerOrbitShowsOnlyInTheFrameItIsAddedTo)
+{
+	Env &env = GetEnv();
+	MapTest::SystemBuilder b;
+	b.Add(MapTest::BT::TYPE_STAR_G, nullptr, fixed(1, 1), fixed(1, 1));
+	SystemMapViewport map = MakeMap(env);
+	map.SetSystem(RefCountedPtr<StarSystem>(b.system.Get()));
+	int ship = 0;
+	KeplerOrbit orbit;
+	orbit.SetShapeAroundPrimary(2.0 * SystemMapViewport::kAu, 1.98892e30, 0.0);
+	// The circle of 2 AU reaches about 51 pixels to each side of the star.
+	auto left = [](const Graphics::ScreendumpState &sd) { return Count(sd, W / 2 - 60, H / 2 - 10, W / 2 - 40, H / 2 + 10, IsGreen); };
+	auto right = [](const Graphics::ScreendumpState &sd) { return Count(sd, W / 2 + 40, H / 2 - 10, W / 2 + 60, H / 2 + 10, IsGreen); };
+
+	Graphics::ScreendumpState sd = DrawFrame(map);
+	EXPECT_EQ(left(sd) + right(sd), 0);
+	sd = DrawFrame(map, [&] {
+		map.AddOrbit(orbit, Color(0, 255, 0, 255), 0.0, Projectable(Projectable::OBJECT, Projectable::SHIP, &ship));
+	});
+	EXPECT_GT(left(sd), 2);
+	EXPECT_GT(right(sd), 2);
+	// Not added again, it is gone with the next frame.
+	sd = DrawFrame(map);
+	EXPECT_EQ(left(sd) + right(sd), 0);
+}
+
+TEST(SystemMapViewportGL, ForgottenShipLeavesTheOtherObjects)
+{
+	Env &env = GetEnv();
+	MapTest::SystemBuilder b;
+	SystemBody *star = b.Add(MapTest::BT::TYPE_STAR_G, nullptr, fixed(1, 1), fixed(1, 1));
+	SystemMapViewport map = MakeMap(env);
+	map.SetSystem(RefCountedPtr<StarSystem>(b.system.Get()));
+	int ship = 0, other = 0;
+	const Projectable shipEntry(Projectable::OBJECT, Projectable::SHIP, &ship);
+	KeplerOrbit orbit;
+	orbit.SetShapeAroundPrimary(2.0 * SystemMapViewport::kAu, 1.98892e30, 0.0);
+	DrawFrame(map, [&] {
+		map.AddProjected(shipEntry);
+		map.AddOrbit(orbit, Color(0, 255, 0, 255), 0.0, shipEntry);
+		map.AddProjected(Projectable(Projectable::OBJECT, Projectable::SHIP, &other));
+	});
+	map.SelectedObject() = shipEntry;
+	map.SetViewedObject(shipEntry);
+	EXPECT_TRUE(RefersTo(map.GetObjects(), &ship));
+	EXPECT_NE(Find(map.GetProjected(), Projectable::OBJECT, &ship), nullptr);
+	EXPECT_NE(Find(map.GetProjected(), Projectable::OBJECT, &other), nullptr);
+
+	map.ForgetObject(&ship);
+	EXPECT_FALSE(RefersTo(map.GetObjects(), &ship));
+	EXPECT_FALSE(RefersTo(map.GetProjected(), &ship));
+	EXPECT_FALSE(map.SelectedObject().ref == &ship);
+	EXPECT_FALSE(map.GetViewedObject().ref == &ship);
+	EXPECT_NE(Find(map.GetProjected(), Projectable::OBJECT, &other), nullptr);
+	EXPECT_NE(Find(map.GetProjected(), Projectable::OBJECT, star), nullptr);
 }
 
 TEST(SystemMapViewportGL, AtlasZoomKeepsThePointUnderTheMouse)
